The GameSettings tests check most factors only as one combined product. If the running gold skill and the gold booster swapped their multipliers, the block gold check would still pass, and the same goes for the hit point reductions. The rules behind the sampled values are also unpinned between samples: how block hit points follow monster health, how quick evacuation adds up level points, and how idle gold depends on digging speed. Please pin each factor on its own, pin those rules over ranges of levels, and confirm that the short forms agree with the explicit ones, including when Worlds nest.

The weakness is easiest to see in the block gold check. At level 25 a block pays 388 before bonuses, and the test multiplies that by 1.25, 1.05f, the running skill's 2.5 and the booster's 2, expecting 2546.249884366989. Multiplication is commutative, so this number says nothing about which switch carries which factor.

Suppose someone rewrites the gold formula and gives ActiveBonusGold the 2 and GoldBooster the 2.5. The present expectation still holds, because both flags are set. On a neutral level 26 block, which pays 44, the skill alone must give 110 and the booster alone 88. With the factors swapped, those two results trade places and both new checks fail.

The hit point check has the same shape. It starts from 1316 × 0.5 and applies 0.9 for the boss, 0.812 for the weapon and 0.5 for the running skill, arriving at about 240.43. I want each reduction checked against the unreduced boss with the others neutral. Each expected value is then half of 1316.0000050067902 times exactly one factor, and the factors that are floats in the structs have to be widened from float in the expectation too.

An ordinary block needs its own line there. At level 26 the boss reduction must leave the 70 hit points of a neutral block alone, and a round number makes that easy to read. I keep the skill check on the boss level, because that is where the existing expectation establishes its factor.

The weapon's prestige factor is also worth checking without the booster. Level 525 suits it: 5 × 1.5 × 1.21f is a little over 9, so the ceiling is 10, against 8 with neutral factors. At level 25 the weapon alone would round to the same 2 as no weapon, which would prove nothing. I use a separate WeaponFactors object so that the booster check that follows still starts from neutral weapon factors.

The second gap is that sampled values do not state the rule that connects them. Block hit points use five levels per step of monster health with a single-precision weight, and a boss has ten times the result. I can write that rule in the test using GetMonsterHealth itself and walk through the levels up to 3000, which passes through the curve changes at steps 140 and 500.

I prefer a relative tolerance of 1e-12 for that sweep over exact equality, because the test's order of arithmetic need not match the formula's to the last bit. It is still strict enough for the float question. At level 2 the float weight gives 13.200000047683716 and a double weight gives 13.2, a relative difference of roughly 4e-9, thousands of times the tolerance. The exact check for level 2 stays in place beside it.

For monster gold, the table gives 62 at level 26 for both n = 200 and n = 5000, so the cap is seen only at two points. A sweep over n can demand that gold never falls as n rises and that it is 62 from 200 on. I do not want to restate the growth of the late-game factor in the test, since the table does not give it; monotonicity plus the cap is what the description of the factor supports.

Quick evacuation can be tied to GetPrestigePointsForLevel. A running sum takes in the points of a multiple of 25 once the top score has passed it, so score 25 stays at 7 and score 26 moves to 9. I check bonuses 1 and 2 over a thousand scores. Whole-number bonuses keep the expectation independent of where fractions are rounded, and bonus 2 shows that the fixed 7 is not doubled, because score 26 must then give 11.

Idle gold has a useful structure that one sample hides. A level 26 block has 140 hit points, pays 44, and costs its digging time plus half a second. With a DPS of 280 that is exactly one second per block, so 300 seconds earn 13200. With an enormous DPS only the half second remains and the result is 26400. Together with 28 and 70 these cases separate the digging time from the fixed pause, which the single value 6947.368421052632 cannot do.

The same neutral input lets me check the other parts of idle gold separately. Doubling the seconds doubles the gold, zero seconds pay nothing, and the booster doubles the gold. One auto-tap pack with a tap damage of 10 adds 50, so with a DPS of 50 it must match a plain DPS of 100. I leave a non-zero DPS in that case so that it tests the addition and does not also depend on what happens at zero.

The short forms are declared as the same formulas reading the current World, and the direct way to pin that is to compare both forms. I set non-neutral coefficients first, because with neutral ones a short form that ignored a struct would still agree. Comparing on boss and ordinary levels, with the switches off and on, covers the branches without a second table of numbers. The record forms get the same treatment through the level and top score of the progress record.

Nested Worlds deserve their own case. WorldScope restores the previous World, so an inner World must start neutral and the outer bonus must be back when the inner scope ends. With an outer gold bonus of 2, level 26 pays 88, then 44 inside, 132 after setting 3 there, and 88 again afterwards. A coefficient cached in static storage would fail this sequence.

Most of the new checks extend the tests they belong to, so the combined product and the separate factors can be read together, and a small helper builds inputs for a level and a DPS. The comparisons of short and explicit forms become tests of their own near the end. That makes the opening comment's remark about the last two tests wrong, so I reword it without a count. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins the mining formulas of GameSettings: hit points, gold, prestige points and idle earnings by
- * level. Most tests pass the level and the coefficient structs in directly and need no World; the
- * last two use the short forms, which take coefficients from the current World and level or top
- * score from the progress record. The results build on each other: monster health feeds block hit
+ * level. Most tests pass the level and the coefficient structs in directly and need no World; those
+ * at the end use the short forms, which take coefficients from the current World and level or top
+ * score from the progress record. Tables pin single values, sweeps pin the rules that connect them,
+ * and factors that meet in one product are also checked one at a time, since a product stays the
+ * same when two of them trade places. The results build on each other: monster health feeds block hit
  * points, and monster gold feeds block gold, which feeds idle earnings. Many expected values carry
  * traces of single-precision factors, so changing a float to a double in a formula breaks them.
  */
@@ -28,6 +30,14 @@
     int N;
     double Expected;
 };
+
+// A run at the given level with every switch off.
+MiningInputs AtLevel(int level, double dps = 0) {
+    MiningInputs in;
+    in.Level = level;
+    in.DPS = dps;
+    return in;
+}
 
 TEST(GameSettingsTest, MonsterHealthFollowsItsThreeCurves) {
     // Exact values; 500 is the last of the second curve and 501 the first of the third.
@@ -89,6 +99,22 @@
         EXPECT_DOUBLE_EQ(GameSettings::GetBlockHp(c.N), c.Expected) << "level " << c.N;
     }
     EXPECT_EQ(GameSettings::GetBlockHp(2), 13.200000047683716);
+
+    // The rule behind the table, for every level up to 3000. The weight is rounded to a float before
+    // it meets the double values; a double weight would be off by far more than the tolerance.
+    for (int step = 1; step <= 600; ++step) {
+        const double lower = GameSettings::GetMonsterHealth(step);
+        const double upper = GameSettings::GetMonsterHealth(step + 1);
+        for (int offset = 0; offset < 5; ++offset) {
+            const int level = 5 * (step - 1) + 1 + offset;
+            const double weight = static_cast<double>(static_cast<float>(offset) / 5.0f);
+            double expected = lower + (upper - lower) * weight;
+            if (level % 25 == 0) {
+                expected *= 10;
+            }
+            ASSERT_NEAR(GameSettings::GetBlockHp(level), expected, expected * 1e-12) << "level " << level;
+        }
+    }
 }
 
 TEST(GameSettingsTest, BossLevelsAreTheMultiplesOfTwentyFive) {
@@ -118,6 +144,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GameSettings::GetMonsterGold(c.N, c.Level), c.Expected) << "n = " << c.N << ", level " << c.Level;
     }
+    // With the level held, gold never falls as n rises, and from 200 on it stays at the cap.
+    double previous = GameSettings::GetMonsterGold(1, 26);
+    for (int n = 2; n <= 5000; ++n) {
+        const double gold = GameSettings::GetMonsterGold(n, 26);
+        ASSERT_GE(gold, previous) << "n = " << n;
+        if (n >= 200) {
+            ASSERT_EQ(gold, 62) << "n = " << n;
+        }
+        previous = gold;
+    }
     // A curve separate from GetMonsterHealth. From 140 to 141 it multiplies the previous value by
     // 1.15 and rounds up.
     EXPECT_EQ(GameSettings::GetMonsterHP_Old(1), 10);
@@ -167,6 +203,18 @@
         EXPECT_EQ(GameSettings::GetQuickEvacuationPP(c.TopScore, c.Bonus), c.Expected)
             << "top score " << c.TopScore << ", bonus " << c.Bonus;
     }
+
+    // The same sum built from the single levels. A multiple of 25 joins it one score later, when the
+    // top score has passed it. Whole bonuses keep the expected values free of rounding.
+    double points = 0;
+    for (int topScore = 1; topScore <= 1000; ++topScore) {
+        const int passed = topScore - 1;
+        if (passed > 0 && passed % 25 == 0) {
+            points += GameSettings::GetPrestigePointsForLevel(passed);
+        }
+        ASSERT_EQ(GameSettings::GetQuickEvacuationPP(topScore, 1.0), 7 + points) << "top score " << topScore;
+        ASSERT_EQ(GameSettings::GetQuickEvacuationPP(topScore, 2.0), 7 + 2 * points) << "top score " << topScore;
+    }
 }
 
 TEST(GameSettingsTest, ActiveBlockHitPoints) {
@@ -181,6 +229,21 @@
     // The maximum is half of GetBlockHp before the reductions. Here that is 1316 × 0.5, then × 0.9
     // for the boss, × 0.812 for the weapon and × 0.5 for the running skill, about 240.43.
     EXPECT_DOUBLE_EQ(GameSettings::GetBlockMaxHp(boss, prestige, weapons), 240.4331876270534);
+
+    // Each reduction on its own, with the other two neutral.
+    const PrestigeCoefficients noPrestige{};
+    const WeaponFactors noWeapon{};
+    const double unreduced = 1316.0000050067902 * 0.5;
+    EXPECT_DOUBLE_EQ(GameSettings::GetBlockMaxHp(AtLevel(25), noPrestige, noWeapon), unreduced);
+    EXPECT_DOUBLE_EQ(GameSettings::GetBlockMaxHp(AtLevel(25), prestige, noWeapon),
+                     unreduced * static_cast<double>(0.9f));
+    EXPECT_DOUBLE_EQ(GameSettings::GetBlockMaxHp(AtLevel(25), noPrestige, weapons),
+                     unreduced * static_cast<double>(0.812f));
+    // Only the running skill is left on in this one.
+    EXPECT_DOUBLE_EQ(GameSettings::GetBlockMaxHp(boss, noPrestige, noWeapon), unreduced * 0.5);
+    // One level further the block is ordinary: half of 140, whatever the boss reduction says.
+    EXPECT_EQ(GameSettings::GetBlockMaxHp(AtLevel(26), noPrestige, noWeapon), 70);
+    EXPECT_EQ(GameSettings::GetBlockMaxHp(AtLevel(26), prestige, noWeapon), 70);
 
     // The boss reduction leaves ordinary blocks alone.
     MiningInputs plain;
@@ -205,6 +268,24 @@
     // from 1.05f lying slightly below 1.05.
     EXPECT_DOUBLE_EQ(GameSettings::GetBlockGold(in, skills, prestige), 2546.249884366989);
 
+    // Each factor on its own, over the 44 of a neutral block at level 26. The 2.5 belongs to the
+    // skill and the 2 to the booster; the product above would be the same the other way round.
+    const SkillBonuses noSkills{};
+    const PrestigeCoefficients noPrestige{};
+    MiningInputs skillOnly = AtLevel(26);
+    skillOnly.ActiveBonusGold = true;
+    EXPECT_DOUBLE_EQ(GameSettings::GetBlockGold(skillOnly, noSkills, noPrestige), 110);
+    MiningInputs boosterOnly = AtLevel(26);
+    boosterOnly.GoldBooster = true;
+    EXPECT_DOUBLE_EQ(GameSettings::GetBlockGold(boosterOnly, noSkills, noPrestige), 88);
+    EXPECT_DOUBLE_EQ(GameSettings::GetBlockGold(AtLevel(26), skills, noPrestige), 55);
+    EXPECT_DOUBLE_EQ(GameSettings::GetBlockGold(AtLevel(26), noSkills, prestige),
+                     44 * static_cast<double>(1.05f));
+    // The lasting bonuses separately, and 1 when there are none.
+    EXPECT_DOUBLE_EQ(GameSettings::GetMoneyBonus(skills, noPrestige), 1.25);
+    EXPECT_DOUBLE_EQ(GameSettings::GetMoneyBonus(noSkills, prestige), static_cast<double>(1.05f));
+    EXPECT_EQ(GameSettings::GetMoneyBonus(noSkills, noPrestige), 1);
+
     MiningInputs plain;
     plain.Level = 26;
     EXPECT_EQ(GameSettings::GetBlockGold(plain, SkillBonuses{}, PrestigeCoefficients{}), 44);
@@ -220,6 +301,11 @@
     in.Level = 525;
     // 5 × 1.5 = 7.5, rounded up.
     EXPECT_EQ(GameSettings::GetBossPrestigePoints(in, prestige, weapons), 8);
+    // The weapon without the booster: 5 × 1.5 × 1.21f is a little over 9. At level 25 the weapon
+    // alone would be lost in the rounding.
+    WeaponFactors generous;
+    generous.MorePrestigePoints = 1.21f;
+    EXPECT_EQ(GameSettings::GetBossPrestigePoints(in, prestige, generous), 10);
     // 5 × 1.5 × 1.2f is just above 9, so the ceiling is 10.
     in.PrestigeBooster = true;
     EXPECT_EQ(GameSettings::GetBossPrestigePoints(in, prestige, weapons), 10);
@@ -243,6 +329,38 @@
     EXPECT_DOUBLE_EQ(GameSettings::GetOfflineEarnings(300, in, skills, prestige), 6947.368421052632);
     EXPECT_EQ(GameSettings::GetTimeLapse(300, in, skills, prestige),
               GameSettings::GetOfflineEarnings(300, in, skills, prestige));
+
+    // The same block at other speeds. The half second between blocks does not shrink with the DPS,
+    // so no speed earns more than 300 / 0.5 × 44 = 26400.
+    struct SpeedCase {
+        double DPS;
+        double Expected;
+    };
+    const SpeedCase speeds[] = {
+        {28, 2400},   // 5.5 s a block
+        {70, 5280},   // 2.5 s
+        {280, 13200}, // 1 s
+        {1e300, 26400},
+    };
+    for (const auto& c : speeds) {
+        EXPECT_DOUBLE_EQ(GameSettings::GetOfflineEarnings(300, AtLevel(26, c.DPS), skills, prestige), c.Expected)
+            << "DPS " << c.DPS;
+    }
+
+    // Gold is proportional to the time, without rounding to whole blocks.
+    EXPECT_DOUBLE_EQ(GameSettings::GetOfflineEarnings(600, in, skills, prestige), 2 * 6947.368421052632);
+    EXPECT_EQ(GameSettings::GetOfflineEarnings(0, in, skills, prestige), 0);
+
+    // One pack adds 5 × 10 = 50 to the DPS of 50, which is the DPS of 100 from above.
+    MiningInputs tapping = AtLevel(26, 50);
+    tapping.AutoTapsBought = 1;
+    tapping.TapDamage = 10;
+    EXPECT_DOUBLE_EQ(GameSettings::GetOfflineEarnings(300, tapping, skills, prestige), 6947.368421052632);
+
+    // The booster on its own doubles idle gold as it does the gold of a block.
+    MiningInputs boosted = AtLevel(26, 100);
+    boosted.GoldBooster = true;
+    EXPECT_DOUBLE_EQ(GameSettings::GetOfflineEarnings(300, boosted, skills, prestige), 2 * 6947.368421052632);
 
     // A boss level pays a tenth; auto-tap packs dig with five taps each.
     MiningInputs boss;
@@ -386,6 +504,60 @@
     EXPECT_EQ(WeaponFactors::Get().ReduceBlockHP, 1.0f);
 }
 
+// The coefficients are all away from neutral, since a short form that ignored one of the structs
+// would agree with the explicit form as long as that struct held its defaults.
+TEST(GameSettingsTest, ShortFormsAgreeWithTheExplicitForms) {
+    engine::World world;
+    engine::WorldScope scope(world);
+    SkillBonuses& skills = SkillBonuses::Get();
+    skills.GlobalGoldBonus = 1.25;
+    PrestigeCoefficients& prestige = PrestigeCoefficients::Get();
+    prestige.BossLifeReductionCoof = 0.9f;
+    prestige.BonusGold = 1.05f;
+    prestige.BonusPrestigePoints = 1.5;
+    WeaponFactors& weapons = WeaponFactors::Get();
+    weapons.ReduceBlockHP = 0.812f;
+    weapons.MorePrestigePoints = 1.21f;
+
+    EXPECT_EQ(GameSettings::GetMoneyBonus(), GameSettings::GetMoneyBonus(skills, prestige));
+    for (int level : {1, 25, 26, 403, 525}) {
+        for (bool active : {false, true}) {
+            MiningInputs in = AtLevel(level, 100);
+            in.ActiveMinusBlockHP = active;
+            in.ActiveBonusGold = active;
+            in.GoldBooster = active;
+            in.PrestigeBooster = active;
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", switches " << active);
+            EXPECT_EQ(GameSettings::GetBlockMaxHp(in), GameSettings::GetBlockMaxHp(in, prestige, weapons));
+            EXPECT_EQ(GameSettings::GetBlockGold(in), GameSettings::GetBlockGold(in, skills, prestige));
+            EXPECT_EQ(GameSettings::GetBossPrestigePoints(in),
+                      GameSettings::GetBossPrestigePoints(in, prestige, weapons));
+            EXPECT_EQ(GameSettings::GetOfflineEarnings(300, in),
+                      GameSettings::GetOfflineEarnings(300, in, skills, prestige));
+            EXPECT_EQ(GameSettings::GetTimeLapse(300, in), GameSettings::GetTimeLapse(300, in, skills, prestige));
+        }
+    }
+}
+
+// An inner World starts neutral whatever the outer one holds, and the outer coefficients are back as
+// soon as the inner scope ends.
+TEST(GameSettingsTest, ShortFormsFollowTheInnermostWorld) {
+    const MiningInputs in = AtLevel(26);
+    engine::World outer;
+    engine::WorldScope outerScope(outer);
+    SkillBonuses::Get().GlobalGoldBonus = 2;
+    EXPECT_EQ(GameSettings::GetBlockGold(in), 88);
+    {
+        engine::World inner;
+        engine::WorldScope innerScope(inner);
+        EXPECT_EQ(GameSettings::GetBlockGold(in), 44);
+        SkillBonuses::Get().GlobalGoldBonus = 3;
+        EXPECT_EQ(GameSettings::GetBlockGold(in), 132);
+    }
+    EXPECT_EQ(GameSettings::GetBlockGold(in), 88);
+    EXPECT_EQ(GameSettings::GetMoneyBonus(), 2);
+}
+
 class GameSettingsProgressTest : public GameWorldFixture {};
 
 TEST_F(GameSettingsProgressTest, RecordFormsReadTheCurrentLevelAndTopScore) {
@@ -407,4 +579,19 @@
     EXPECT_EQ(GameSettings::GetQuickEvacuationPP(), 10);
 }
 
+TEST_F(GameSettingsProgressTest, RecordFormsAgreeWithTheExplicitForms) {
+    PrestigeCoefficients::Get().BonusPrestigePoints = 1.5;
+    for (int value : {1, 24, 25, 26, 100, 403}) {
+        Progress::game().SetLevelValue(value);
+        // Values of n on both sides of the late-game factor's cap.
+        for (int n : {1, 26, 100, 5000}) {
+            EXPECT_EQ(GameSettings::GetMonsterGold(n), GameSettings::GetMonsterGold(n, value))
+                << "n = " << n << ", level " << value;
+        }
+        Progress::game().SetTopScoreValue(value);
+        EXPECT_EQ(GameSettings::GetQuickEvacuationPP(), GameSettings::GetQuickEvacuationPP(value, 1.5))
+            << "top score " << value;
+    }
+}
+
 } // namespace
